ChooseCacheBits keeps its literal statistics in one flat array, so red, blue and alpha are reached through hand-computed offsets. The rule that splits a pixel into its four channel counts is written out twice, and the cost sum repeats the offsets again. Make this bookkeeping readable and state the rule once, so the places cannot drift apart. The chosen cache size must stay the same.

ChooseCacheBits simulates the cache sizes side by side and keeps literal counts for each of them in a single uint32_t array. A block is kStride counters long: green comes first with kGreen entries, then red at kGreen, blue at kGreen + 256 and alpha at kGreen + 512. That layout exists only in a comment and in index arithmetic. The four increments for a literal appear once for block 0 and once more for a cache miss, and the final loop rebuilds the same offsets to call EstimateCodeBits. If one of these places used a wrong offset, the code would still compile and would quietly compare wrong costs.

I prefer a small struct local to the function, with green, red, blue and alpha as named arrays and one member that counts a pixel. The array then holds one struct per cache size, and the stride disappears because indexing by b does that work. A lambda for the four increments alone would remove the repetition, but it would leave the offsets in the cost sum. Since only this function needs the type, it does not have to go into the header.

The obvious alternative is to reuse Histogram and AddToHistogram. I reject it because Histogram places the kNumLengthCodes length symbols between the literals and the cache slots, whereas the green array here puts slots directly after kNumLiteralCodes. EstimateCodeBits includes a rough size for the code itself, so a different alphabet could probably shift the estimates and change which size wins. The new green array therefore keeps today's exact layout and length.

Take the pixel 0xFF102030, with kMaxCacheBits at 11, so that kGreen is 2304 and kStride is 3072. Today, counting it in block 0 increments indices 32, 2320, 2608 and 3071. With the struct, the same pixel increments green[32], red[16], blue[48] and alpha[255] of counts[0], which are the same four counters. For b equal to 3, a hit in slot 5 increments index 261 of the block that starts at 9216; afterwards it increments green[261] of counts[3]. The hit test and the replacement of the cache entry on a miss keep their order.

SafeArray requires a trivially copyable element and returns zeroed memory, and a struct of plain counters satisfies the first and relies on the second. The allocation still covers max_bits + 1 blocks of 3072 counters, and a failure still returns BitstreamNoMemory. The float sum must keep adding green, red, blue and alpha in that order, because regrouping could change the rounding and so a close comparison. A test should pin the returned cache_bits for a sequence with many repeated colours, for one with none, and for max_bits equal to 0, where only the case without a cache is evaluated.

@@ -50,18 +50,26 @@
 
 Status ChooseCacheBits(const uint32_t* argb, size_t total, const BackwardRefs& refs,
                        int min_bits, int max_bits, int* cache_bits) {
-  // Literal statistics per cache size: green (literals and cache slots),
-  // red, blue and alpha. Copies cost the same whatever the cache size.
-  constexpr size_t kGreen = kNumLiteralCodes + (1 << kMaxCacheBits);
-  // One block per cache size b: green with room for the largest cache, then red, blue and alpha at
-  // kGreen, +256 and +512.
-  constexpr size_t kStride = kGreen + 3 * 256;
+  // Literal statistics for one cache size; green holds the literals, then the cache slots, with
+  // room for the largest cache. Copies cost the same whatever the cache size.
+  struct LiteralCounts {
+    uint32_t green[kNumLiteralCodes + (1 << kMaxCacheBits)];
+    uint32_t red[256];
+    uint32_t blue[256];
+    uint32_t alpha[256];
+    void Add(uint32_t p) {
+      ++green[(p >> 8) & 0xFF];
+      ++red[(p >> 16) & 0xFF];
+      ++blue[p & 0xFF];
+      ++alpha[p >> 24];
+    }
+  };
   const int sizes = max_bits + 1;
-  SafeArray<uint32_t> counts;
+  SafeArray<LiteralCounts> counts;  // indexed by cache size b
   SafeArray<uint32_t> caches;
   // A cache of b bits uses entries (1 << b)..(2 << b) - 1, e.g. b 3 uses 8..15, so all sizes up to
   // max_bits fit in 2 << max_bits.
-  if (!counts.Allocate(kStride * static_cast<size_t>(sizes)) ||
+  if (!counts.Allocate(static_cast<size_t>(sizes)) ||
       !caches.Allocate(size_t{2} << max_bits)) {
     return BitstreamNoMemory;
   }
@@ -72,26 +80,19 @@
       [&](size_t pos) {
         const uint32_t p = argb[pos];
         const uint32_t h = p * kColorCacheMultiplier;
-        // Block 0 is the no-cache case: every literal counts as its four channels.
-        uint32_t* c0 = counts.get();
-        ++c0[(p >> 8) & 0xFF];
-        ++c0[kGreen + ((p >> 16) & 0xFF)];
-        ++c0[kGreen + 256 + (p & 0xFF)];
-        ++c0[kGreen + 512 + (p >> 24)];
+        // Entry 0 is the no-cache case: every literal counts as its four channels.
+        counts[0].Add(p);
         for (int b = min_bits; b <= max_bits; ++b) {
-          uint32_t* c = counts.get() + kStride * static_cast<size_t>(b);
+          LiteralCounts& c = counts[static_cast<size_t>(b)];
           // The slot is the top b bits of the hash, as in ColorCache with shift 32 - b.
           const uint32_t slot = h >> (32 - b);
           uint32_t& entry = cache[(1u << b) + slot];
           // A hit sends the slot code instead of the literal; a miss counts the channels and
           // replaces the slot's pixel.
           if (entry == p) {
-            ++c[kNumLiteralCodes + slot];
+            ++c.green[kNumLiteralCodes + slot];
           } else {
-            ++c[(p >> 8) & 0xFF];
-            ++c[kGreen + ((p >> 16) & 0xFF)];
-            ++c[kGreen + 256 + (p & 0xFF)];
-            ++c[kGreen + 512 + (p >> 24)];
+            c.Add(p);
             entry = p;
           }
         }
@@ -110,11 +111,10 @@
   // Visits 0, then min_bits..max_bits (min 2, max 4 gives 0, 2, 3, 4); a later size must be
   // strictly cheaper to win.
   for (int b = 0; b <= max_bits; b = b == 0 ? min_bits : b + 1) {
-    const uint32_t* c = counts.get() + kStride * static_cast<size_t>(b);
+    const LiteralCounts& c = counts[static_cast<size_t>(b)];
     const int green = kNumLiteralCodes + (b > 0 ? 1 << b : 0);
-    const float bits = EstimateCodeBits(c, green) + EstimateCodeBits(c + kGreen, 256) +
-                       EstimateCodeBits(c + kGreen + 256, 256) +
-                       EstimateCodeBits(c + kGreen + 512, 256);
+    const float bits = EstimateCodeBits(c.green, green) + EstimateCodeBits(c.red, 256) +
+                       EstimateCodeBits(c.blue, 256) + EstimateCodeBits(c.alpha, 256);
     if (b == 0 || bits < best) {
       best = bits;
       *cache_bits = b;
